The render state tests check that changing the cull flag, cull side or winding marks a state block, but no test binds those settings and reads them back from GL. A bind that dropped one of them, or left it behind for the next pass, would go unnoticed. Please cover culling through the parent chain, including the technique level, a repeated bind, and the return to defaults, both in full and when the next pass shares one setting. Setting a culling value equal to its default should also be checked to leave no mark. These tests should not leak culling state into others.

The table of setter cases covers culling in one direction. Turning culling on expects `RS_CULL_FACE`, choosing `GL_FRONT` expects `RS_CULL_FACE_SIDE`, and choosing `GL_CW` expects `RS_FRONT_FACE`. These cases prove that a block records a difference from the defaults. They say nothing about what reaches GL when a pass is bound, and that is where a mistake would change what is drawn.

The need is real because culling consists of three separate values: the enable flag, the side and the winding. Each has its own override bit, so each probably has its own branch when a block is applied and again when defaults are restored. A missing branch for the winding, for instance, would leave the bits of the block correct while GL kept counter-clockwise fronts. Checking `getOverrideBits()` on a fresh block cannot find that, so the values have to be read back from GL after a bind.

For the table I want the matching default cases: culling off, `GL_BACK` and `GL_CCW`, each expecting 0. With `setCullFaceSide(GL_FRONT)` the table already expects `RS_CULL_FACE_SIDE`; with `setCullFaceSide(GL_BACK)` it now expects no bits at all. This matters because a setter that marked its bit unconditionally would satisfy all three present culling cases. It would also make a bind treat a default value as an override.

The first bind test puts one setting on each level: the flag on the material, the side on the technique and the winding on the pass. I prefer this to setting all three on the pass, because then the parent links would play no part in the result. With one value per level, a skipped technique shows up as `GL_CULL_FACE_MODE` still being `GL_BACK`, while the other two checks pass. The failing check therefore names the level that was lost.

Before the bind, the fixture leaves GL with culling disabled, `GL_BACK` and `GL_CCW`. After the bind I expect culling enabled, `GL_FRONT` and `GL_CW`, and I expect the default block to report the same three values. The default block has to be checked as well as GL, because it mirrors the GL state and decides which calls can be skipped. If it disagreed with GL, a later bind could skip a call that was needed. Binding the same pass a second time must then make no GL calls, so I reset the counters and expect a total of 0.

The same test ends with `StateBlock::restore(0)`. A mask of 0 covers no state, so everything the default block marks as changed goes back: culling off, `GL_BACK` and `GL_CCW`. I read all three values from GL again at that point. Applying a state and restoring it are separate steps, and a value that is applied but never restored is the kind of leak that only appears in whatever is drawn next.

The second bind test covers the partial case, which a full restore cannot show. One pass sets all three values, and then an unrelated state that sets only `GL_FRONT` is bound. The flag must go back to off and the winding to `GL_CCW`, while the side stays `GL_FRONT`. The default block should then hold exactly `RS_CULL_FACE_SIDE`. If the restore ignored its mask, the bind would probably apply the side again and the final values would look the same, so this test pins the resulting state and not the number of calls. I leave the call count out deliberately, because the values are what a drawing depends on.

The fixture needs some care. It brings GL into line with the default block for blending, the depth test and depth writes, but it does not mention culling there. The shared base fixture turns culling off, yet its description does not promise a particular side or winding. I therefore set all three explicitly next to the existing calls. Otherwise the new tests could start from a side that the default block does not know about, and their result would depend on test order.

The end of a test matters just as much, since the GL context is kept for the whole program. A check that fails halfway, or a test that ends with `GL_FRONT` selected, could pass that side on to a later test that enables culling. Calling `StateBlock::restore(0)` in `TearDown` handles both. It has to depend on `chain_[0]`, because a skipped test leaves the chain null and there may then be no default block to restore.

Reading an integer from GL takes a local variable and a call each time, and the new tests do it for the side and the winding at several points. A small static helper in the fixture, `glInteger`, keeps each expectation on one line and starts from 0, which is neither a cull side nor a winding. A query that wrote nothing would therefore fail the comparison and not pass by accident.

@@ -34,12 +34,15 @@
         {"blend alpha", [](StateBlock* b) { b->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED); },
          StateBlock::RS_BLEND_FUNC},
         {"cull on", [](StateBlock* b) { b->setCullFace(true); }, StateBlock::RS_CULL_FACE},
+        {"cull off", [](StateBlock* b) { b->setCullFace(false); }, 0},
         {"cull front", [](StateBlock* b) { b->setCullFaceSide(GL_FRONT); }, StateBlock::RS_CULL_FACE_SIDE},
+        {"cull back", [](StateBlock* b) { b->setCullFaceSide(GL_BACK); }, 0},
         {"depth test off", [](StateBlock* b) { b->setDepthTest(false); }, StateBlock::RS_DEPTH_TEST},
         {"depth write on", [](StateBlock* b) { b->setDepthWrite(true); }, StateBlock::RS_DEPTH_WRITE},
         {"depth func LEQUAL", [](StateBlock* b) { b->setDepthFunction(GL_LEQUAL); },
          StateBlock::RS_DEPTH_FUNC},
         {"front face CW", [](StateBlock* b) { b->setFrontFace(GL_CW); }, StateBlock::RS_FRONT_FACE},
+        {"front face CCW", [](StateBlock* b) { b->setFrontFace(GL_CCW); }, 0},
     };
     for (const auto& c : cases) {
         // A new block for each case keeps the bits of one setter from showing up in the next.
@@ -65,16 +68,29 @@
         // technique and the material.
         chain_[1]->setParent(chain_[0]);
         chain_[2]->setParent(chain_[1]);
-        // GL as the default block believes it: blending and depth test on, depth write off.
+        // GL as the default block believes it: blending and depth test on, depth write off,
+        // culling off with the back side selected and counter-clockwise fronts.
         gl::enable(GL_BLEND);
         gl::enable(GL_DEPTH_TEST);
         gl::depthMask(GL_FALSE);
+        gl::disable(GL_CULL_FACE);
+        gl::cullFace(GL_BACK);
+        gl::frontFace(GL_CCW);
     }
     void TearDown() override {
+        // The context outlives the test, so no cull side or winding may stay behind in it.
+        if (chain_[0])
+            StateBlock::restore(0);
         for (RenderState* s : chain_)
             if (s)
                 s->release();
         GLTest::TearDown();
+    }
+    // One integer of the GL state, as GL reports it.
+    static GLint glInteger(GLenum name) {
+        GLint value = 0;
+        gl::getIntegerv(name, &value);
+        return value;
     }
     RenderState* chain_[3] = {};
 };
@@ -106,6 +122,48 @@
     other->release();
 }
 
+TEST_F(RenderStateTest, CullingIsGatheredFromEveryLevelOfTheChain) {
+    // One setting per level, so the check that fails names the level that was lost.
+    chain_[0]->getStateBlock()->setCullFace(true);
+    chain_[1]->getStateBlock()->setCullFaceSide(GL_FRONT);
+    chain_[2]->getStateBlock()->setFrontFace(GL_CW);
+    chain_[2]->bind(chain_[2]);
+    EXPECT_TRUE(gl::isEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
+    // The default block must agree with GL, or a later bind would skip a call it needs.
+    EXPECT_TRUE(StateBlock::getDefault()->isCullFace());
+    EXPECT_EQ(StateBlock::getDefault()->getCullFaceSide(), GLenum(GL_FRONT));
+    EXPECT_EQ(StateBlock::getDefault()->getFrontFace(), GLenum(GL_CW));
+
+    gl::resetCallCounts();
+    chain_[2]->bind(chain_[2]);
+    EXPECT_EQ(gl::totalCallCount(), 0u);
+
+    StateBlock::restore(0);
+    EXPECT_FALSE(gl::isEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CCW);
+}
+
+TEST_F(RenderStateTest, TheNextPassKeepsOnlyTheCullingItSets) {
+    StateBlock* block = chain_[2]->getStateBlock();
+    block->setCullFace(true);
+    block->setCullFaceSide(GL_FRONT);
+    block->setFrontFace(GL_CW);
+    chain_[2]->bind(chain_[2]);
+
+    // The two passes share the cull side; the flag and the winding go back to their defaults.
+    RenderState* other = new RenderState();
+    other->getStateBlock()->setCullFaceSide(GL_FRONT);
+    other->bind(other);
+    EXPECT_FALSE(gl::isEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(StateBlock::getDefault()->getOverrideBits(), uint32_t(StateBlock::RS_CULL_FACE_SIDE));
+    other->release();
+}
+
 TEST_F(RenderStateTest, ThePassOverridesItsMaterial) {
     chain_[0]->getStateBlock()->setDepthFunction(GL_GREATER);
     chain_[2]->getStateBlock()->setDepthFunction(GL_LEQUAL);
